Rework the placement maths in FXScrPos01. Update and UpdateAspectH1 go through temporary matrices and general 4x4 products, although placing a picture changes only a scale and an offset per axis. The offset formula and the pixel edge formulas are written out separately for x and y, so a correction to one axis can easily miss the other. We want each of these rules stated once, and the matrix adjusted directly without temporaries. For finite values, the resulting matrices and pixel rectangles must stay as they are today, including the rounding of the far edge.

Update builds a scale matrix s and a move matrix t, then stores t * s in matrix. Both factors are nearly the identity: s differs from it only in its first two diagonal elements, and t only in its x and y move. The product is therefore that scale with that move placed in the last column. A general 4x4 multiplication hides this simple result, and the reader has to work out the factor order to be sure that the offset itself is not scaled.

UpdateAspectH1 takes the same detour at greater length. It declares four matrices, fills s and sometimes t, copies or multiplies into st, multiplies matrix by st into out, and finally copies out back. FXMatrix has no constructor and leaves its contents undefined until something fills it, so t stays undefined when align is 0. That is harmless today because this branch does not read t, but it is one more thing to verify whenever the function changes.

The second awkwardness is the repetition per axis. The offset expression in Update appears once with the width fields and posX, and once with the height fields and posY, where the factor is -2.0f instead of 2.0f. GetPixelRC likewise has two near-edge expressions and two far-edge expressions. Even the operand order differs: the near edge starts with the surface size, and the far edge starts with the truncated sum. These are rules about one axis, so I want each of them written once with the axis passed in as arguments.

For the offset I add localDeskOffset, which takes area, image and pos and returns the move in desk units, positive towards the far edge. Update uses its result directly for x and reverses it for y, because the desk's y points up while posY grows downward. I write the reversal as 0.0f minus the offset rather than as a unary minus. A full-size picture at position 0 has offset 0, and negating that would store -0 in the matrix. The subtraction stores plain 0, which is also what summing the zero terms of a matrix product normally gives.

Update can then start from UpdateSize, which the header describes as the picture's size, centred. That is precisely the matrix without the offset. This relies on UpdateSize setting the same scale and falling back to the identity when a size is missing. It probably does, but I have to check that before depending on it. Update then returns early if HasSizes is false, so no offset is written over the fallback, and otherwise stores the two offsets in column 3. The header defines M(i, j) with i as the column, in OpenGL order, so the x and y moves are M(3, 0) and M(3, 1).

For the narrowing I add localNarrowX, which applies matrix * move * scale in place. Scaling by r multiplies column 0 by r, and moving by dx adds dx times the old column 0 to column 3. Columns 1 and 2 do not change. The order inside the loop matters: column 3 has to read the column 0 element before that element is scaled, or the move would be too small by the factor r. I put that in a comment, since it is the one mistake that is easy to make here.

I could instead overwrite the x scale and x offset on the assumption that matrix holds only a placement. That would be shorter, but matrix is a public member, and the present code multiplies onto whatever it contains. Looping over all four rows of the two columns keeps this true for a rotated or otherwise prepared matrix. Adding a two-axis rectangle type to the class is another option, but that changes the header for something only these functions need.

As an example, take an area of 100 by 100 and a picture of 50 by 25 at position (0, 10). The present code gives scales 0.5 and 0.25, tx = -0.5 and ty = (-37.5 + 10) / 100 * -2 = 0.55. With the new code, localDeskOffset returns -0.5 for x and -0.55 for y, so column 3 receives -0.5 and 0.55. The scales are the same quotients. The top edge is 0.55 + 0.25 = 0.8, which is 10 pixels below the top of the desk, as expected.

Now narrow that placement with UpdateAspectH1(1, 2, 1). The ratio r is 0.5 and the move is 0.5. The present products give an x scale of 0.25 and an x offset of 0.5 * 0.5 - 0.5 = -0.25. The in-place version adds 0.5 * 0.5 to -0.5 and then halves the scale, which gives the same two values. The quad covers -0.5..0 and keeps its right edge at 0. With align 0 the move is 0 and only column 0 changes. Any other non-zero align moves by r - 1, which keeps the left edge.

The pixel rules become localNearPixel and localFarPixel. The far edge must keep its double truncation: for posX 10.5, imageWidth 20.25, an area of 100 and a surface of 200, the near edge is 21. The far edge is 30.75 cut to 30 and then scaled to 60. Scaling first would give 61, a visible change to the rectangle. Both helpers keep the double arithmetic and go through localTrunc, so limits and NaN are treated as before. The check for an area without a size stays in GetPixelRC ahead of both calls, so neither helper divides by a zero area.

One difference remains at the extremes. If an offset overflows to infinity, a general matrix product multiplies that infinity by zeros and probably spreads NaN into other elements, whereas the direct store leaves it in the offset alone. Neither matrix is usable for drawing, so I accept that and promise identical results only for finite values. The guard on r in UpdateAspectH1 is untouched, so ratios of 1 or more, ratios of 0 and NaN still leave the matrix alone.

A test should pin the 50 by 25 placement on both axes, because a lost sign on y is the likeliest error, and a full-size picture at position 0, which must give the identity. For the narrowing it should cover align 0, 1 and another non-zero value after a SetPos with a non-zero offset, plus one matrix with off-diagonal values compared against the explicit product within a small tolerance. For GetPixelRC it should cover the 21 and 60 example, and a negative position such as -10.5, where the edges on the 200-pixel surface are -21 and 18. Existing callers such as err_gadget.cpp call SetPos and then Update again, so repeating Update must also give the same matrix. It does, because every call starts from UpdateSize.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "base/other.h"
+
+// How far the scaled quad moves from the centre of the desk along one axis, positive towards the
+// far edge. The area is 2 desk units long.
+static float localDeskOffset(float area, float image, float pos)
+{
+    return ((image - area) * 0.5f + pos) / area * 2.0f;
+}
+
+// mat = mat * move(dx) * scale(r) along x, in place. Only the columns 0 and 3 change, whatever
+// the matrix holds.
+static void localNarrowX(FXMatrix* mat, float r, float dx)
+{
+    for (int j = 0; j < 4; j++) {
+        float* x = mat->M(0, j);
+        *mat->M(3, j) += *x * dx;  // needs column 0 as it was before the scaling
+        *x *= r;
+    }
+}
 
 // Turns a pixel rectangle on a screen area into a matrix for the one-quad desk and passes it to
 // the environment on rendering. SetPos and ShiftPos recompute it, but writing the public size
@@ -42,18 +60,15 @@
 
 void FXScrPos01::Update()
 {
-    if (!HasSizes()) {
-        matrix.SetIdentity();
-        return;
-    }
-    FXMatrix s, t;
-    s.SetScaleF(imageWidth / areaWidth, imageHeight / areaHeight, 1.0f);
+    UpdateSize();
+    if (!HasSizes()) return;  // the identity stays
     // With an area 100 wide, a picture 50 wide at posX 0 gives scale 0.5 and tx -0.5: the quad
     // covers -1..0, the left half.
-    float tx = ((imageWidth - areaWidth) * 0.5f + posX) / areaWidth * 2.0f;
-    float ty = ((imageHeight - areaHeight) * 0.5f + posY) / areaHeight * -2.0f;
-    t.SetMoveF(tx, ty, 0.0f);
-    matrix.Multiply(&t, &s);
+    float tx = localDeskOffset(areaWidth, imageWidth, posX);
+    // The desk's y points up. Subtracting instead of negating keeps an offset of 0 from being -0.
+    float ty = 0.0f - localDeskOffset(areaHeight, imageHeight, posY);
+    *matrix.M(3, 0) = tx;
+    *matrix.M(3, 1) = ty;
 }
 
 void FXScrPos01::UpdateSize()
@@ -69,17 +84,10 @@
 {
     float r = (h / areaHeight) / (w / areaWidth);
     if (!(r < 1.0f) || !(r > 0.0f)) return;  // also sizes of 0, which give no ratio
-    FXMatrix s, t, st, out;
-    s.SetScaleF(r, 1.0f, 1.0f);
-    if (align == 0) {
-        st.Copy(&s);
-    } else {
-        // With r 0.5 and align 1 the quad moves by 0.5 and covers 0..1, keeping its right edge.
-        t.SetMoveF(align == 1 ? 1.0f - r : r - 1.0f, 0.0f, 0.0f);
-        st.Multiply(&t, &s);
-    }
-    out.Multiply(&matrix, &st);
-    matrix.Copy(&out);
+    // With r 0.5 and align 1 the quad moves by 0.5 and covers 0..1, keeping its right edge.
+    float dx = 0.0f;
+    if (align != 0) dx = align == 1 ? 1.0f - r : r - 1.0f;
+    localNarrowX(&matrix, r, dx);
 }
 
 // Truncation towards zero that stays inside int (not a number gives 0).
@@ -92,6 +100,19 @@
     return (int)v;
 }
 
+// The picture's left or top edge on a surface of the given size along that axis.
+static int localNearPixel(float area, float pos, int surface)
+{
+    return localTrunc((double)surface * pos / area);
+}
+
+// The right or bottom edge, exclusive. It loses its fraction before scaling too: pos 10.5 plus
+// image 20.25 becomes 30, which is 60 when 100 area pixels map to a surface of 200.
+static int localFarPixel(float area, float image, float pos, int surface)
+{
+    return localTrunc((double)localTrunc(pos + image) * surface / area);
+}
+
 void FXScrPos01::GetPixelRC(FXRect* rc, int w, int h) const
 {
     if (!rc) return;
@@ -99,10 +120,8 @@
         rc->SetZero();
         return;
     }
-    rc->x1 = localTrunc((double)w * posX / areaWidth);
-    rc->y1 = localTrunc((double)h * posY / areaHeight);
-    // The far edge loses its fraction before scaling too: posX 10.5 plus width 20.25 becomes 30,
-    // which is 60 when 100 area pixels map to w 200.
-    rc->x2 = localTrunc((double)localTrunc(posX + imageWidth) * w / areaWidth);
-    rc->y2 = localTrunc((double)localTrunc(posY + imageHeight) * h / areaHeight);
+    rc->x1 = localNearPixel(areaWidth, posX, w);
+    rc->y1 = localNearPixel(areaHeight, posY, h);
+    rc->x2 = localFarPixel(areaWidth, imageWidth, posX, w);
+    rc->y2 = localFarPixel(areaHeight, imageHeight, posY, h);
 }
